The code that finds the stored spelling of a name is harder to follow than its job requires. The search through a folder's entries serves two kinds of likeness by testing a mode inside its body. The range of ASCII capitals is spelled out in two places. StoredPath mixes the choice of volume and mount point with the descent through the path, and it builds error results whose error nobody reads. Please simplify this so that each rule is stated once and the descent can be read by itself. The names and paths that callers get must stay exactly as they are.

NameOfEntry answers one question in two ways. It visits the entries of the item's folder, stops at the very name that was asked for, and otherwise accepts an entry only if it is the single one that is alike. What "alike" means depends on the By parameter: the same inode number, or the same text after Folded. The function tests that parameter twice, once to prepare folded and once per entry to choose the comparison. In the kNumber case folded is an empty string that nothing uses.

The mode has only two users, and both are in StoredNameOf, which asks by number first and by letters second. So the enum carries a decision from a place that already knows the answer into a place that has to work it out again. I prefer to let StoredNameOf pass the comparison itself. NameOfEntry then becomes a template over a predicate on kernel::Entry and keeps only the shared rule: the very name, else the only one alike. The folded form of the asked name moves to StoredNameOf, where it is computed only after the search by number has found nothing.

An obvious alternative is one visit that collects both kinds of likeness at once. It would save the second visit when the numbers tell nothing, but it would fold every entry even when the inode number settles the matter, and Folded builds UTF-16 text for each name. Two visits in the present order keep the cheap comparison first. The listing that Visit reads can be kept between calls, so the second visit is probably cheap for folders that fit into the limit.

Take a folder with the entries "README.txt", inode 12, and "notes", inode 13, and an item asked for as "Readme.TXT" with inode 12. Today By::kNumber makes isAlike true for the first entry alone, so the count is 1 and the result is "README.txt". With the predicate on entry.inode the same entry is offered, the count is again 1, and the result is the same string. Folded is not called for any name in either version.

The second search matters for hard links on hfsplus, as the comment above StoredNameOf says. Suppose the item is asked for as "b.txt" with inode 40, while the entries are "B.txt" with 71 and "c.txt" with 72. No entry has number 40, so the search by number gives nullopt. The search by letters folds both sides to "b.txt", finds one match and returns "B.txt". If the folder also held "B.TXT", two entries would be alike and the answer would be nullopt, before and after.

Alike::Only returns a pointer into the object, and its one caller tests it for null and then wraps the string in an optional. Returning std::optional<std::string> directly says the same thing without the detour. The final return of NameOfEntry then depends only on isRead: a folder that could not be read to its end still gives nullopt, because an unread entry might be a second match. The check of isAsked stays before it, since a visit that stops at the very name needs no complete reading.

The ASCII letter ranges are the next repetition. Folded tests for 'A' to 'Z' in order to map a capital to its small letter, and HasLetters tests the same range again next to 'a' to 'z'. I put the mapping into a small constexpr function, SmallLetter, and let both use it. HasLetters then maps the byte first and needs only the range of small letters.

That shortcut is safe because SmallLetter changes nothing outside 'A' to 'Z'. The byte still goes through unsigned char, so 0xE9 arrives as 0xE9, is not ASCII, and counts as a letter as it does now. For 'Q' the mapping gives 'q', which is in range. For '[' and '7' it gives the same character, which is neither outside ASCII nor between 'a' and 'z'. A name such as "2024-01" therefore still has no letters.

StoredPath is the largest piece. It uses conditional expressions to manufacture a Result with kNoVolume when no volume is listed, and another Result from folder.Error() when a folder cannot be held. Neither error is ever looked at, because each failure simply returns path. Plain early exits express that better and save the explicit Result types.

I also separate the descent from the decision. StoredItemAt takes the mount point and the path, goes down one component at a time, and returns the Look of the last item under its stored name, or nullopt when a step fails or there is no component. The present loop keeps stored and last as two variables that must describe the same item. A Look already holds both the path and the item, so StoredPath can compare item->Item() with the reference and return item->Path() from one object. The view of the mount point comes from the volume, which listed keeps alive in StoredPath for the whole call.

For the path "/mnt/stick/docs/a.txt" with the mount point "/mnt/stick", at starts at 10 and end is 15, so the first component is "docs". The second round starts at 15, end is 21, and the component is "a.txt". If the folder stores "DOCS" and "A.TXT", the first round sets stored to "/mnt/stick/DOCS", and the second holds that folder and arrives at "/mnt/stick/DOCS/A.TXT". The index arithmetic moves over as it stands, so the present lines and the new ones give the same result, provided that the numbers match the reference.

I deliberately leave one oddity in that arithmetic alone. With the mount point "/", at starts at 1, so for "/home/x" the first component comes out as "ome" and the lookup most likely fails, which returns the path as given. That concerns only a root volume that ignores letter case. Correcting it would change what StoredPath returns, so it deserves a decision of its own and does not belong in a simplification.

Nothing changes for callers: ReferenceCalls still passes a moment, a reference and a path and receives a string. Tests should pin down the results that the restructuring could disturb: a single match by number, a match by letters when no number fits, and no answer when two entries are alike. For StoredPath they should cover a path of two components in the wrong case, a path that is the mount point itself, a component that is missing, and a reference whose numbers no longer match. The last three must return the path unchanged.

@@ -15,12 +15,16 @@
 namespace tallowmere::catalog {
 namespace {
 
+// The small letter of an ASCII capital; any other unit as it is.
+constexpr char16_t SmallLetter(char16_t unit) {
+  const bool isCapital = unit >= u'A' && unit <= u'Z';
+  return isCapital ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // A name with the differences of letter case and normal form removed that Mac Roman letters have.
 std::u16string Folded(std::string_view name) {
   std::u16string text = text::DecomposeMacRoman(text::TextOfFileName(name));
-  for (char16_t& letter : text) {
-    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
-  }
+  for (char16_t& letter : text) letter = SmallLetter(letter);
   return text;
 }
 
@@ -30,37 +34,42 @@
   void Offer(const char* name) {
     if (mCount++ == 0) mName = name;
   }
-  const std::string* Only() const { return mCount == 1 ? &mName : nullptr; }
+  std::optional<std::string> Only() const {
+    return mCount == 1 ? std::optional(mName) : std::nullopt;
+  }
 
  private:
   std::string mName;
   int mCount = 0;
 };
 
-enum class By { kNumber, kLetters };
-
 // The name of the entry of a folder by which the kernel found an item: the very name, else the only
-// one that is alike in number, or but for letter case.
-std::optional<std::string> NameOfEntry(FolderListings& listings, const Look& item, By by) {
+// one that `isAlike` accepts.
+template <class IsAlike>
+std::optional<std::string> NameOfEntry(FolderListings& listings, const Look& item,
+                                       const IsAlike& isAlike) {
   const std::string_view asked = item.Name();
-  const std::u16string folded = by == By::kLetters ? Folded(asked) : std::u16string();
   Alike alike;
   bool isAsked = false;
   const bool isRead = listings.Visit(item.Folder(), [&](const kernel::Entry& entry) {
     isAsked = entry.name == asked;
-    const bool isAlike =
-        by == By::kLetters ? Folded(entry.name) == folded : entry.inode == item.Item().inode;
-    if (isAlike) alike.Offer(entry.name);
+    if (isAlike(entry)) alike.Offer(entry.name);
     return !isAsked;
   });
   if (isAsked) return std::string(asked);
-  return isRead && alike.Only() != nullptr ? std::optional(*alike.Only()) : std::nullopt;
+  return isRead ? alike.Only() : std::nullopt;
 }
 
 // Entries of hard links on hfsplus have numbers of their own: their letters tell them.
 std::optional<std::string> StoredNameOf(FolderListings& listings, const Look& item) {
-  auto name = NameOfEntry(listings, item, By::kNumber);
-  return name ? name : NameOfEntry(listings, item, By::kLetters);
+  auto name = NameOfEntry(listings, item, [&](const kernel::Entry& entry) {
+    return entry.inode == item.Item().inode;
+  });
+  if (name) return name;
+  const std::u16string folded = Folded(item.Name());
+  return NameOfEntry(listings, item, [&](const kernel::Entry& entry) {
+    return Folded(entry.name) == folded;
+  });
 }
 
 Look UnderStoredName(Moment& moment, const Look& item) {
@@ -73,9 +82,8 @@
 
 bool HasLetters(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char byte) {
-    const auto letter = static_cast<unsigned char>(byte);
-    return !text::IsAscii(letter) || (letter >= 'A' && letter <= 'Z') ||
-           (letter >= 'a' && letter <= 'z');
+    const char16_t letter = SmallLetter(static_cast<unsigned char>(byte));
+    return !text::IsAscii(letter) || (letter >= u'a' && letter <= u'z');
   });
 }
 
@@ -86,6 +94,24 @@
     if (foundation::IsWithin(path, place) && place.size() > longest.size()) longest = place;
   }
   return longest;
+}
+
+// The item at a path below a mount point, all names from there on as they are stored. Nullopt where
+// the path leads to nothing, or is the mount point itself.
+std::optional<Look> StoredItemAt(Moment& moment, std::string_view top, const std::string& path) {
+  std::string stored(top);
+  std::optional<Look> last;
+  for (std::size_t at = top.size(); at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const auto folder = moment.HoldFolder(stored);
+    if (!folder) return std::nullopt;
+    const auto look = moment.LookUp(*folder, path.substr(at + 1, end - at - 1));
+    if (!look) return std::nullopt;
+    last = AsStored(moment, *look);
+    stored = last->Path();
+    at = end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -104,25 +130,13 @@
 
 std::string StoredPath(Moment& moment, const kernel::Item& reference, const std::string& path) {
   const auto listed = moment.LastVolumes()->WithMount(reference.mount);
-  const auto volume =
-      listed ? listed->Enter() : kernel::Result<volumes::VolumePointer>(kernel::kNoVolume);
+  if (!listed) return path;
+  const auto volume = listed->Enter();
   if (!volume || !(*volume)->Kind().ignoresCase) return path;
   const std::string_view top = MountPointOn(**volume, path);
   if (top.empty()) return path;
-  std::string stored(top);
-  std::optional<kernel::Item> last;
-  for (std::size_t at = top.size(); at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at + 1), path.size());
-    const auto folder = moment.HoldFolder(stored);
-    const auto look = folder ? moment.LookUp(*folder, path.substr(at + 1, end - at - 1))
-                             : kernel::Result<Look>(folder.Error());
-    if (!look) return path;
-    const Look found = AsStored(moment, *look);
-    stored = found.Path();
-    last = found.Item();
-    at = end;
-  }
-  return last && kernel::HaveSameNumbers(*last, reference) ? stored : path;
+  const auto item = StoredItemAt(moment, top, path);
+  return item && kernel::HaveSameNumbers(item->Item(), reference) ? item->Path() : path;
 }
 
 }  // namespace tallowmere::catalog
